The tests for the INI editor compare the bytes that EditIni writes, but this test file never calls ListIni or FindIniValue, which the same header declares for reading a profile file. A reader that picked a different section or key than the editor changed would go unnoticed here. Please have the plain ASCII values that the edit table sets read back from the edited file. Please also cover the two reading functions directly: what is listed in 8-bit, UTF-8 and UTF-16 files, and which value is found when names repeat or are missing. EditIni must keep its present checks.

The table-driven test passes each row's `before` and `set` to EditIni and compares the result with `row.after`. That is a strong check of the writing side, because one wrong byte anywhere fails the row. It says nothing about reading, though: once the bytes match, the loop moves on to the next row. The header also declares ListIni, which returns the section and key lines of a file, and FindIniValue, which picks one value from that list.

Writer and reader have to agree on the same rules: which section of a repeated name counts, which key in it counts, how blanks are trimmed, and that letter case does not matter. The header states these rules once for the whole module. If the reader drifted from them, a setup tool could write a port name and then read back a different one. The byte comparison cannot reveal that, since it never asks the reader anything.

The most direct remedy is to reuse the table. After `EXPECT_EQ(edited, row.after)`, the loop lists the edited file and looks up each assignment by its own section and key. The expected value is already in the row, so no row needs a new field. Rows that someone adds later get the same check without further work. A separate round-trip test would have to repeat many of these files, and the two copies could diverge.

One group of values has to be left out of the lookup. ListIni takes only the file, whereas EditIni also receives a converter for the code page. The header therefore does not say which wide character the byte E9 becomes when it is read from 8-bit text. It also leaves open whether a surrogate pair comes back as two units or as one 32-bit character. I do not want a test to settle those questions by accident, so a small helper, `PlainAscii`, limits the lookup to values whose characters are at most 0x7F. The byte comparison still covers the other values.

The table benefits from two more rows, because reading back makes them more interesting. The first has a [port] section with only `name`, then [device], then a second [port] that holds `baudrate=9600`. Setting `baudrate` to 57600 must add the key to the first [port], right after `name=A`, and leave the 9600 alone. The header says that only the first section of a name counts, so the key in the second one does not count as existing.

That row shows the gain well. Suppose FindIniValue searched every section called port and returned the last match. With the present loop, the edited bytes would equal the expected ones and the test would pass. With the new loop, the lookup of port and `baudrate` would give 9600 where 57600 is wanted, and the row would fail. A correct reader gives 57600, and both checks pass.

The second row has quotes and an equals sign inside the value. The line `name = "a=b" ` becomes `name = "c=d" `, with the blanks around the value kept. The key ends at the first equals sign, so the whole quoted text is the value. The header says that values are read as written, quotes included, so the lookup has to give `"c=d"` with both quotes. A reader that split at the last equals sign, or that stripped quotes, would fail here.

Lookups alone do not show what ListIni leaves out or in which order it lists things, so it gets a test of its own. The text there starts with a comment, a key before any section and a blank line, none of which may be listed. It also has a header followed by a comment, a key without an equals sign, a header with two closing brackets, and a last header without a line end. The section `[MM] [1]` must be named `MM] [1`, since the name runs to the last closing bracket.

The same text is then read in four forms: plain 8-bit, UTF-8 with its mark, and UTF-16LE and UTF-16BE with theirs. All of it is ASCII, so the expected list is the same for each form. `Utf16Le` and `Utf16Be` already build the two wide forms, which keeps the test short. To compare the list in one step I turn it into text with a helper, `Rendered`. It also prints the key field of a section entry, which the header says is empty, so a stray key there would show up as well.

FindIniValue needs direct cases mainly for the result false, because every lookup in the edit table is expected to succeed. With [port], [device] and [Port] in one file, port and `name` gives COM3, and so does PORT and `Name`, although `NAME=COM4` and a later `name=COM5` are present. Port and `baudrate` must be absent, since only the second section of that name has the key. A key that belongs to another section and a section that does not exist are absent too. The header does not say what the output string holds after false, so the test does not look at it.

I also stay away from a few other points that the header leaves less clear. I do not look up a key without an equals sign through FindIniValue, because it is not spelled out whether such a key counts as present with an empty value. In the list its value can only be empty, so I check it there. A line that starts with `#` does not appear in the listing text either, because the header does not say which characters begin a comment.

Beyond the checks, two comments should describe the wider scope: the one at the top, which speaks only of editing, and the one above the table, which should mention the lookup and its ASCII limit. No include is needed, because the header with both functions is already there, along with the string and vector headers. The existing comparison stays first in the loop, so a wrong byte is still reported as such, and a failed lookup then names the key concerned.

@@ -1,5 +1,6 @@
 // The byte-keeping INI editor: each edit changes the one value (or adds the one line) and
-// leaves every other byte as it was, in the file's own encoding and line ends.
+// leaves every other byte as it was, in the file's own encoding and line ends. The reader of the
+// same header, ListIni with FindIniValue, must find what the editor wrote.
 #include "setupkit/ini_edit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// True for a value that reads the same in every encoding of a profile file. ListIni takes no
+// code page converter, so only such values are looked up again after an edit.
+bool PlainAscii(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// A list from ListIni as text, one line for each entry: "[port]" for a section's own line and
+// "port/name=COM3" for a key. A section's entry has no key, so one given there would show up.
+std::wstring Rendered(const std::vector<IniName>& names) {
+    std::wstring out;
+    for (const IniName& name : names) {
+        if (name.isSection) {
+            out += L"[" + name.section + L"]" + name.key + L"\n";
+        } else {
+            out += name.section + L"/" + name.key + L"=" + name.value + L"\n";
+        }
+    }
+    return out;
+}
+
 // The system code page of these tests: Latin-1.
 bool Latin1(const std::wstring& text, std::string* bytes) {
     // On a refusal the bytes before the failing character stay in the output, so a caller must go
@@ -55,7 +79,7 @@
 // Each row compares the whole file after one EditIni call, so a byte changed anywhere outside the
 // edit fails the row. The encoding follows the mark at the start. Text without a mark goes through
 // the Latin-1 converter, except that a new file whose value is beyond ASCII is written as UTF-16LE
-// with its mark.
+// with its mark. Each plain ASCII value is then looked up in the edited file.
 TEST(EditIni, ChangesOnlyTheValueOrTheNewLines) {
     const struct {
         const char* what;
@@ -88,6 +112,14 @@
          "[ PORT ] ; main\r\nNAME=A\r\nname=B\r\n[port]\r\nname=C\r\n",
          {{L"port", L"name", L"COM4"}},
          "[ PORT ] ; main\r\nNAME=COM4\r\nname=B\r\n[port]\r\nname=C\r\n"},
+        {"a key that only the second section of the name has is new to the first",
+         "[port]\nname=A\n[device]\nnumber=7\n[port]\nbaudrate=9600\n",
+         {{L"port", L"baudrate", L"57600"}},
+         "[port]\nname=A\nbaudrate=57600\n[device]\nnumber=7\n[port]\nbaudrate=9600\n"},
+        {"quotes and \"=\" inside the old and the new value",
+         "[port]\r\nname = \"a=b\" \r\n",
+         {{L"port", L"name", L"\"c=d\""}},
+         "[port]\r\nname = \"c=d\" \r\n"},
         {"a key without \"=\" and an empty value",
          "[port]\r\nname\r\nbaudrate=\r\n",
          {{L"port", L"name", L"COM4"}, {L"port", L"baudrate", L"9600"}},
@@ -168,6 +200,13 @@
         // then gives EditIni's reason.
         ASSERT_TRUE(EditIni(row.before, row.set, Latin1, &edited, &problem)) << problem;
         EXPECT_EQ(edited, row.after);
+        const std::vector<IniName> names = ListIni(edited);
+        for (const IniAssignment& wanted : row.set) {
+            if (!PlainAscii(wanted.value)) continue;
+            std::wstring value;
+            EXPECT_TRUE(FindIniValue(names, wanted.section, wanted.key, &value)) << wanted.key;
+            EXPECT_EQ(value, wanted.value) << wanted.key;
+        }
     }
 }
 
@@ -206,5 +245,47 @@
     }
 }
 
+// The comments, the blank line and the key before the first section are left out; a section's
+// name runs to the last "]" of its line.
+TEST(ListIni, ListsSectionsAndKeysInEachEncoding) {
+    const std::string text =
+        "; stage 2\r\nname=top\r\n\r\n[ Port ] ; main\r\n  name = \"COM3\" \t\r\n; rate\r\n"
+        "baudrate\r\n[MM] [1]\r\naxisX=a=b\r\n[device]";
+    const std::u16string units(text.begin(), text.end());
+    const struct {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"8-bit text", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with its mark", Utf16Le(units)},
+        {"UTF-16BE with its mark", Utf16Be(units)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Rendered(ListIni(row.file)),
+                  L"[Port]\nPort/name=\"COM3\"\nPort/baudrate=\n"
+                  L"[MM] [1]\nMM] [1/axisX=a=b\n[device]\n");
+    }
+}
+
+TEST(FindIniValue, ReadsTheFirstKeyOfTheFirstSection) {
+    const std::vector<IniName> names = ListIni(
+        "[port]\r\nname=COM3\r\nNAME=COM4\r\n[device]\r\n number = 7 \r\n"
+        "[Port]\r\nname=COM5\r\nbaudrate=9600\r\n");
+    std::wstring value;
+    EXPECT_TRUE(FindIniValue(names, L"port", L"name", &value));
+    EXPECT_EQ(value, L"COM3");
+    value.clear();
+    EXPECT_TRUE(FindIniValue(names, L"PORT", L"Name", &value));
+    EXPECT_EQ(value, L"COM3");
+    EXPECT_TRUE(FindIniValue(names, L"device", L"number", &value));
+    EXPECT_EQ(value, L"7");
+    // Only the second section of the name has this key, and that section does not count.
+    EXPECT_FALSE(FindIniValue(names, L"port", L"baudrate", &value));
+    EXPECT_FALSE(FindIniValue(names, L"device", L"name", &value));
+    EXPECT_FALSE(FindIniValue(names, L"MM", L"number", &value));
+}
+
 }  // namespace
 }  // namespace setupkit
